The DRALLOW_LOG file test has several threads log at once, but no sink is set while they do. The library promises that each line also goes to the sink without its line end, on the thread that logs, and that the sink may log again. None of that is checked under load or next to a log file. Please extend the test so that a sink is active while the threads write. It should check what the sink receives, that lines logged from inside the sink reach the file whole and in order, and that a removed sink gets nothing more.

The test starts kThreads threads on WriteLines, joins them and then reads the log file back line by line. That covers the file side well, since each line is compared in full with ExpectedLine and each thread's lines must come in order. However, no sink is set before the threads start, so the other destination for the same lines is idle while the library is under its heaviest use in this test.

Drallow.h makes concrete promises about that destination. Every line goes to the sink without its line end, the sink runs on the thread that logs, and it runs outside the library's locks, so it may log again. The last promise is the easiest to break: if the library called the sink while it held the lock that guards the file, a sink that logs would probably hang or corrupt the output. A quiet single-threaded check would not put much strain on any of this, whereas the existing threads already provide the load.

I therefore extend the existing test instead of writing a second one beside it. The comment near its end says that DRALLOW_LOG is read once. A second test in the same process could not choose its own file, and its lines would still go to the first test's path, which lies in a temporary folder that is removed afterwards. One test that observes both destinations avoids that dependence on how the tests are run.

The recorder has to know which thread it runs on. Parsing the thread number from the line would only repeat what the file check does, and it would say nothing about where the sink is called. Instead, WriteLines stores its number in a thread_local variable, currentThread, and the recorder files each line under that value. If the library handed lines to a helper thread, they would land under -1 and the comparison would fail. A mutex still guards the map, because the sink itself must be thread-safe.

For logging from inside the sink, the recorder answers every tenth line of a thread with a short echo through OutputDebugLog. Two details matter here. The echo is a line like any other, so by the header's promise it reaches the sink as well, and the recorder must ignore it or the recursion would not end where an echo led to another echo. The recorder must also release its own mutex before it logs, because otherwise the test could block on itself and blame the library.

Take thread 3 and its line with index 10. Today the threads run without a sink, so the only copy of that line is in the file. With the recorder in place, the line is also stored as the eleventh entry for thread 3, and because 10 is a multiple of kEchoEvery, the sink logs "echo t3 i10". The file then holds both lines. The line with index 11 is recorded in the same way but causes no echo.

The file check has to learn about the echoes. For "echo t3 i10", the existing parsing already yields thread 3 and index 10, but the comparison with nextIndex[3] is meant for the ordinary lines and would treat the echo as one of them. So I branch off before that comparison, using the "echo " prefix. ExpectedLine begins with either "[Worker]" or the body, and the body begins with "t", so no ordinary line can be mistaken for an echo. Echoes get their own per-thread counter, which expects 0 first, then 10, and goes up by kEchoEvery. The header does not say whether the sink is called before or after the file is written, so I do not compare the position of an echo with that of the line it answers.

The total must change too. At present count must equal kThreads * kLinesPerThread. With echoes, each thread contributes kLinesPerThread / kEchoEvery more lines, which is exact because kEchoEvery divides kLinesPerThread. The count still catches a lost or doubled line, and the checks on ordinary lines stay as strict as before.

Lifetime needs care because the sink holds a pointer to a local object, and a failed ASSERT returns from the test early. The recorder therefore removes the sink in its destructor. The test also stops it explicitly right after the joins, before the first assertion. The header warns that a call under way may still finish after removal, but once all the threads are joined there is no such call left, so the recorded lines are final at that point.

What the test should pin down on the sink side is then straightforward. There is one list per thread, each list has kLinesPerThread entries, and each entry equals ExpectedLine for its position, which also shows that the line end is gone. The final step already logs "still the first file" to prove that the file does not move. I use the same line to check that the recorder's contents are unchanged after removal. I compare the maps with EXPECT_TRUE, so a failure there does not print every recorded line.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +32,54 @@
   return index % 3 == 0 ? "[Worker] worker.cpp(" + std::to_string(thread) + "): " + body : body;
 }
 
+// The sink answers every kEchoEvery-th line of a thread with an echo; divides kLinesPerThread.
+constexpr int kEchoEvery = 10;
+
+// The number of the WriteLines thread that reads it; -1 on any other thread.
+thread_local int currentThread = -1;
+
+std::string EchoLine(int thread, int index) {
+  return "echo t" + std::to_string(thread) + " i" + std::to_string(index);
+}
+
+bool IsEcho(const std::string& line) { return line.rfind("echo ", 0) == 0; }
+
+// While it lives, or until Stop: a sink that records the lines by the thread it runs on, and logs again.
+class SinkRecorder {
+ public:
+  SinkRecorder() { DrallowSetSink(&SinkRecorder::OnLine, this); }
+  ~SinkRecorder() { Stop(); }
+  SinkRecorder(const SinkRecorder&) = delete;
+  SinkRecorder& operator=(const SinkRecorder&) = delete;
+
+  void Stop() { DrallowSetSink(nullptr, nullptr); }
+  // The lines by currentThread, without the echoes.
+  std::map<int, std::vector<std::string>> Lines() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  static void OnLine(const char* line, void* user) {
+    if (IsEcho(line)) return;  // an echo is not answered again
+    auto* self = static_cast<SinkRecorder*>(user);
+    int index = 0;
+    {
+      const std::lock_guard<std::mutex> lock(self->mutex_);
+      std::vector<std::string>& lines = self->lines_[currentThread];
+      index = static_cast<int>(lines.size());
+      lines.emplace_back(line);
+    }
+    // Outside mutex_: only the library's own locks could block here.
+    if (index % kEchoEvery == 0) OutputDebugLog(EchoLine(currentThread, index).c_str());
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::vector<std::string>> lines_;
+};
+
 void WriteLines(int thread) {
+  currentThread = thread;
   for (int index = 0; index < kLinesPerThread; ++index) {
     const std::string payload = Payload(thread, index);
     switch (index % 3) {
@@ -56,9 +104,21 @@
   zq::test::WriteTextFile(logPath, "an earlier line\n");
   setenv("DRALLOW_LOG", logPath.c_str(), 1);
 
+  SinkRecorder sink;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(WriteLines, thread);
   for (std::thread& thread : threads) thread.join();
+  sink.Stop();
+
+  // The sink got the same lines, without line ends, each on the thread that logged it.
+  const std::map<int, std::vector<std::string>> sunk = sink.Lines();
+  ASSERT_EQ(sunk.size(), static_cast<size_t>(kThreads));
+  for (const auto& [thread, got] : sunk) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kLinesPerThread)) << "sink, thread " << thread;
+    for (int index = 0; index < kLinesPerThread; ++index) {
+      ASSERT_EQ(got[static_cast<size_t>(index)], ExpectedLine(thread, index)) << "sink, thread " << thread;
+    }
+  }
 
   const std::string content = zq::test::ReadTextFile(logPath);
   ASSERT_FALSE(content.empty());
@@ -69,6 +129,7 @@
   EXPECT_EQ(line, "an earlier line");
 
   std::map<int, int> nextIndex;  // per thread: lines of one thread keep their order
+  std::map<int, int> nextEcho;   // the same for the lines logged from within the sink
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
@@ -78,11 +139,16 @@
     ASSERT_NE(start, std::string::npos) << line.substr(0, 80);
     ASSERT_EQ(std::sscanf(line.c_str() + start, "t%d i%d", &thread, &index), 2) << line.substr(0, 80);
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.substr(0, 80);
+    if (IsEcho(line)) {
+      ASSERT_EQ(line, EchoLine(thread, nextEcho[thread]));
+      nextEcho[thread] += kEchoEvery;
+      continue;
+    }
     ASSERT_EQ(index, nextIndex[thread]) << "thread " << thread;
     ASSERT_EQ(line, ExpectedLine(thread, index)) << "thread " << thread << " line " << index;
     ++nextIndex[thread];
   }
-  EXPECT_EQ(count, kThreads * kLinesPerThread);
+  EXPECT_EQ(count, kThreads * (kLinesPerThread + kLinesPerThread / kEchoEvery));
 
   // DRALLOW_LOG is read once: a later change does not move the lines.
   const std::string otherPath = dir.File("other.log");
@@ -90,6 +156,7 @@
   OutputDebugLog("still the first file");
   EXPECT_FALSE(std::filesystem::exists(otherPath));
   EXPECT_EQ(zq::test::ReadTextFile(logPath), content + "still the first file\n");
+  EXPECT_TRUE(sink.Lines() == sunk) << "the removed sink got another line";
 }
 
 }  // namespace
